A chara's effect value, multiplied by its scale, can exceed an int, and so can the screen box of a chara pinned very far away. The strength can then change sign, and the box's sides can end up in the wrong order. Large effect values should stay at the int limit with their sign. A very distant pin may be pulled closer, provided it stays far off screen with its sides in order. Ordinary values must draw as before.

Two calculations here trust their input to be small. `DrawRoutine` casts `run.dCurrent` straight to int and then multiplies `p.nValue` by `p.nScale` in int. `RefreshScreenBox` does saturate the pin through `TruncToInt`, but then subtracts the picture offset and adds the picture size in plain int arithmetic. The effect value probably comes from database records and the pin from a flow's warp, so neither has a natural bound. A double outside the int range has no defined cast, and signed overflow is undefined too, although in practice it usually wraps.

Take an effect value of 100000000 on a chara with scale 32. The product is 3200000000, which typically wraps to -1094967296, so the effect receives a large negative strength instead of a large positive one. With the product worked out in 64 bits and held to the int range, `p.nValue` becomes 2147483647. For the pin, take `m_dPinX` of 3e9, an offset of 0 and a picture 32 wide. `TruncToInt` gives a left side of 2147483647, and adding 31 for the right side typically wraps to -2147483618, so right lies before left.

For the effect value, `TruncToInt` and `SaturateToInt` from the play math header already do what is needed, and `TruncToInt` also turns NaN into 0. I keep the `p.nScale > 1` test, so an unscaled chara still gets just its truncated value. Any value whose product fits in an int comes out exactly as it does today.

For the pinned box, saturating each side to the int range is the obvious choice, but it isn't good enough. Both sides could land on 2147483647 and collapse the box, and any later sum of position and size would overflow again. Instead I hold the left and top sides within 1073741824 pixels of zero in either direction, after subtracting the offset in 64 bits. That is far beyond any screen, and it leaves room to add a picture size, so the existing lines for right and bottom can stay as they are. In the example, left becomes 1073741824 and right 1073741855. The one difference a reader of `m_rcScreen` can notice is that a pin beyond that limit reports a nearer position, still far off screen. Both axes need the same treatment, so a small helper computes the side for each. The box is also complete before `NoteScreenBoxMoved` sees it.

A test should pin a chara at 3e9 and at -3e9 on both axes and check that left is below right, top is below bottom, and the box stays off screen. It should also pin one at an ordinary position and expect exactly the truncated pin minus the offset. For effects, a test can capture `nValue` through `SetCharaEffectBlt`, once with a product that fits and once with one that exceeds the int range in each direction, and expect the exact product and then the matching limit.

@@ -44,8 +44,11 @@
     // The plain drawing reads nothing of the effect: a chara with none
     // running leaves the effect's lines past its number unread.
     if constexpr (KIND != 0) {
-      p.nValue = static_cast<int>(run.dCurrent);
-      if (p.nScale > 1) p.nValue *= p.nScale;
+      // The current value may lie outside an int, and so may its product
+      // with the scale: both are held to the int range, so that neither
+      // wraps round to the other sign.
+      p.nValue = TruncToInt(run.dCurrent);
+      if (p.nScale > 1) p.nValue = SaturateToInt(int64_t{p.nValue} * p.nScale);
       if (run.lpRecord)
         for (int i = 0; i < 5; ++i) p.nParam[i] = run.lpRecord->anParam[i];
       p.nFrame = static_cast<int>(std::min<uint32_t>(run.nFrame, INT32_MAX));
@@ -108,17 +111,29 @@
   return r;
 }
 
+// The farthest a pinned box's left or top side lies from the screen's
+// corner: far beyond any screen, yet a picture's size can still be added
+// to it within an int.
+constexpr int PIN_LIMIT = 1 << 30;
+
+// The left or top side of a pinned box. The pin may be any number, so the
+// picture's offset is taken off in 64 bits and the side held to the limit.
+int PinnedSide(double dPin, int nOffset) {
+  const int64_t nSide = int64_t{TruncToInt(dPin)} - nOffset;
+  return static_cast<int>(std::clamp<int64_t>(nSide, -PIN_LIMIT, PIN_LIMIT));
+}
+
 // The screen box from the position; a chara pinned to the screen (by a
-// warp to screen coordinates) keeps its pinned place however the view
-// scrolls.
+// warp to screen coordinates) keeps its pinned place, within PIN_LIMIT,
+// however the view scrolls.
 void RefreshScreenBox(cChara& chara) {
   if (g_lpStageContext) chara.UpdateScreenRect();
   if (chara.m_abPinned[0]) {
-    chara.m_rcScreen.left = TruncToInt(chara.m_dPinX) - chara.m_nImgOffsetX;
+    chara.m_rcScreen.left = PinnedSide(chara.m_dPinX, chara.m_nImgOffsetX);
     chara.m_rcScreen.right = chara.m_rcScreen.left + chara.m_nImgW - 1;
   }
   if (chara.m_abPinned[1]) {
-    chara.m_rcScreen.top = TruncToInt(chara.m_dPinY) - chara.m_nImgOffsetY;
+    chara.m_rcScreen.top = PinnedSide(chara.m_dPinY, chara.m_nImgOffsetY);
     chara.m_rcScreen.bottom = chara.m_rcScreen.top + chara.m_nImgH - 1;
   }
   NoteScreenBoxMoved(chara);
